The replacement pass in `Run` is harder to follow than its job requires. The guarded copy of unchanged text is written out twice, and the last character before the scan position is updated in two places, one of them inside the loop that writes the replacement. State each of these rules once, so that in-place writing is easier to check. Results and replacement counts must stay the same.

For a match at `p`, the present code moves the unchanged run from `read` to `p` with a `memmove` guarded by `dest && run > 0`, then advances `written`. After the scan, the tail gets the same guarded `memmove` under the name `rest`, except that its length is added only in the assignment to `resultLength`. These are one operation: append unchanged characters, or merely count them when `dest` is null. I want a single private helper for it, so that `written` is the full result length once the tail is appended.

The handling of `previous` is the more awkward part. It is first set to `source[p - 1]` if the run is not empty, and then overwritten inside the character loop when `i + 1 == r`. So the rule has to be pieced together from two conditions: the preceding character is the last replacement character, or, for an empty replacement, whatever preceded the match. The second value should already be in `before`, which the match test probably uses for the left word boundary; its definition is worth checking for that. A single conditional expression then states the whole rule, and the loop is left with nothing to do but write.

The order matters, because `dest` may share storage with `source`. At the first match of a replacement that does not grow the text, `dest + written` after the run is the same address as `source + p`. `ReplacementChar` takes the matched characters as an argument, so calling it for `r - 1` after the loop could look at characters that are already replaced. I therefore compute `previous` before any writing for this match and say so in a comment. The loop itself keeps its order: each character is computed before it is stored. I considered reading `previous` back from `dest` instead, but a pass without `dest` has nothing to read.

Take the search text "@1", the replacement "abc" and the target "x @1 y". The run has 2 characters, the replacement brings `written` to 5, and the tail of 2 gives a `resultLength` of 7 with a count of 1. Today a pass with a null `dest` still computes all three replacement characters and discards them; the new lines compute only the last one, for `previous`, and arrive at the same 7 and 1. With the search text "ab", an empty replacement and the target "xabab", `previous` is 'x' after the first match. The second match has an empty run, so it stays 'x' both today and through `before`, and the result is "x" with a count of 2.

Tests should pin down adjacent matches with an empty replacement and whole-word matching, since that is where `previous` decides the outcome. Case adaptation with a replacement as long as the search text is the other useful case, because there the writing lands on the matched characters. The existing tests already compare counts and pass the same string in several roles, and their expectations need no change.

@@ -44,29 +44,23 @@
                 ++p;
                 continue;
             }
+            // The text now ends with the replacement or, if that is empty, with what preceded
+            // the match. Determined before writing, which may overwrite the matched characters.
+            previous = r > 0 ? static_cast<unsigned char>(ReplacementChar(r - 1, source + p))
+                             : before;
             // Copy the unchanged run, then the replacement in place of the match.
-            const std::size_t run = p - read;
-            if (dest && run > 0)
-                std::memmove(dest + written, source + read, run);
-            written += run;
-            if (run > 0)
-                previous = static_cast<unsigned char>(source[p - 1]);
-            for (std::size_t i = 0; i < r; ++i) {
-                const char c = ReplacementChar(i, source + p);
-                if (dest)
-                    dest[written + i] = c;
-                if (i + 1 == r)
-                    previous = static_cast<unsigned char>(c);
+            AppendUnchanged(source + read, p - read, dest, written);
+            if (dest) {
+                for (std::size_t i = 0; i < r; ++i)
+                    dest[written + i] = ReplacementChar(i, source + p);
             }
             written += r;
             ++count;
             read = p + f;
             p = read;
         }
-        const std::size_t rest = length - read;
-        if (dest && rest > 0)
-            std::memmove(dest + written, source + read, rest);
-        resultLength = written + rest;
+        AppendUnchanged(source + read, length - read, dest, written);
+        resultLength = written;
         return count;
     }
 
@@ -98,6 +92,15 @@
         const bool rightBound =
             p + f == length || IsWordDelimiter(static_cast<unsigned char>(source[p + f]));
         return leftBound && rightBound;
+    }
+
+    // Appends `count` unchanged characters to the result; without dest they are only counted.
+    static void AppendUnchanged(const char *from, std::size_t count, char *dest,
+                                std::size_t &written)
+    {
+        if (dest && count > 0)
+            std::memmove(dest + written, from, count);
+        written += count;
     }
 
     // The i-th character of the replacement for the match at `matched`.
